The agreement tests can pass when there was nothing to compare. If neither program starts, or both are killed by a signal, the two outcomes look equal. A program still running when the wait ends looks like one that exited with status 0. A run without an exit status of its own should say why, and the comparison of the two programs should then fail with that reason. The command lines listed as failures should also be seen to fail, and the usage errors to be refused as bad usage, so that matching wrong answers do not count as agreement.

The job of `ExpectSameOutcome` is to show that a script sees the same result from either program. It compares status, standard output, standard error and files, and it only asks whether the two sides are equal. It does not ask whether either side produced a real result, so two equally broken runs satisfy it.

`RunProgram` creates such runs in three ways. When `waitForStarted()` fails it returns a default `Outcome`, which has status -1, empty output and no files. When the program dies from a signal the status is also -1. When `waitForFinished(60000)` gives up, its result is ignored: `exitStatus()` is still `NormalExit` at that point and `exitCode()` is still 0, so a hung program is recorded as a success.

Take a wrong path in both `Core` and `Full`, with the argument `hello`. Under the present lines both outcomes are the default one, all four comparisons hold, and the case passes although nothing ran. With the new lines each outcome carries a `trouble` text starting with `did not start: `, and both checks against the empty string fail and print it. For two programs that hang silently, the present lines compare 0 with 0 and pass. The new lines give status -1 and `still running after 60000 ms` on both sides, which fails as it should.

I put the reason into `Outcome` instead of calling `ADD_FAILURE` inside `RunProgram`. The function should stay usable for a run that is allowed not to work, such as a probe for a tool that may be missing on the machine. A probe only needs a status other than 0, and it still gets -1. Whether the absence of an exit status is a test failure is for the test to decide. A plain string also prints well in a gtest message, whereas an enum would need a printer of its own.

For the time limit I look at `process.state()` after the wait, not at the return value of `waitForFinished()`. That function also returns false for a process that has already finished, so its result alone could mislabel a very quick program. If the process is still running, I kill it and wait again, so that the output read afterwards is complete up to the kill. The status stays at -1 in that case, because the death was caused by the test and says nothing about the program.

The limit becomes a last parameter of `RunProgram` with the present 60000 as its default, so existing calls keep their meaning. Without it, a test of the timeout would have to last a full minute. With it, `sleep 60` under a limit of 100 ms settles the question quickly.

Equality has a second gap in the lists that name their expected result. `CoreFailures` and `UsageErrors` go through one loop that would be satisfied if both programs accepted `-l X hello` with status 0. To check more, the loop needs the outcome itself, so `ExpectSameOutcome` now returns the core's. Returning the core's side is enough, because any difference from the full program has already been reported by then. Callers that want only the comparison can ignore the result.

For the failures I ask only for a status above 0. The list mixes causes such as an overlong payload and a missing folder, and I do not want to fix an exact number that the list does not state. For the usage errors there is already a helper, `ExpectBadUsage`, which stands for status 2, nothing on standard output and one line on standard error naming the program. It takes a `ToolRun`, whose three members match the first things I need from an `Outcome`. Both checks carry the joined arguments as context, since the `SCOPED_TRACE` inside `ExpectSameOutcome` ends when that function returns.

The test of a copied core on its own has the same weakness in another form. For the command lines that the core answers, it only checks that standard error does not start with `quorlik-qr: cannot run `, and an empty standard error from a copy that crashed or hung passes that. Checking that `trouble` is empty closes this without claiming a particular status for each command line. I do not demand status 0 for the whole of `CoreCommandLines` either, because that list promises only that the core answers by itself.

A new test should pin down the reasons one by one, independently of the two programs. A missing program must give -1 and a text beginning with `did not start: `; the rest comes from Qt and may vary, so I compare only the beginning. A shell that sends itself `KILL` must give `killed by a signal`, and the slow `sleep` must give `still running after 100 ms`. A shell that runs `exit 3` must give status 3 and an empty `trouble`, which shows that an ordinary non-zero exit is not mistaken for one of the other cases.

@@ -18,7 +18,8 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;     // -1: the program did not exit by itself
+    std::string trouble; // why it did not; empty when it exited
     QByteArray out;
     QByteArray err;
     std::map<QString, QByteArray> files; // every file the run left in its folder
@@ -33,20 +34,32 @@
     return files;
 }
 
-// Runs `program` in a fresh folder holding payload.txt, with `input` on standard input.
+// Runs `program` in a fresh folder holding payload.txt, with `input` on standard input. A
+// program still running after `limit` milliseconds is killed.
 Outcome RunProgram(const QString& program, const QStringList& arguments,
-                   const QByteArray& input = {}) {
+                   const QByteArray& input = {}, int limit = 60000) {
     const QTemporaryDir folder;
     WriteFile(folder.path() + QStringLiteral("/payload.txt"), "a payload from a file 12345");
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start(program, arguments);
-    if (!process.waitForStarted()) return {};
+    Outcome outcome;
+    if (!process.waitForStarted()) {
+        outcome.trouble = "did not start: " + process.errorString().toStdString();
+        return outcome;
+    }
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    Outcome outcome;
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(limit);
+    if (process.state() != QProcess::NotRunning) {
+        outcome.trouble = "still running after " + std::to_string(limit) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.trouble = "killed by a signal";
+    } else {
+        outcome.status = process.exitCode();
+    }
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     outcome.files = FilesIn(folder.path());
@@ -56,14 +69,19 @@
 const QString Core = QStringLiteral(QUORLIK_QR_BINARY);
 const QString Full = QStringLiteral(QUORLIK_QR_FULL_BINARY);
 
-void ExpectSameOutcome(const QStringList& arguments, const QByteArray& input = {}) {
+// Both programs must exit by themselves: two that do not start or do not end agree on nothing.
+// Returns the core's outcome, for checks of what the two agreed on.
+Outcome ExpectSameOutcome(const QStringList& arguments, const QByteArray& input = {}) {
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     const Outcome core = RunProgram(Core, arguments, input);
     const Outcome full = RunProgram(Full, arguments, input);
+    EXPECT_EQ(core.trouble, "") << "the core";
+    EXPECT_EQ(full.trouble, "") << "the full program";
     EXPECT_EQ(core.status, full.status);
     EXPECT_EQ(core.out.toStdString(), full.out.toStdString());
     EXPECT_EQ(core.err.toStdString(), full.err.toStdString());
     EXPECT_EQ(core.files, full.files);
+    return core;
 }
 
 const QString LongText = QString(300, QLatin1Char('x'));
@@ -156,7 +174,15 @@
 }
 
 TEST(CoreAgreement, TheCoreFailsAsTheFullProgramDoes) {
-    for (const QStringList& arguments : CoreFailures + UsageErrors) ExpectSameOutcome(arguments);
+    for (const QStringList& arguments : CoreFailures) {
+        const Outcome outcome = ExpectSameOutcome(arguments);
+        EXPECT_GT(outcome.status, 0) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+    for (const QStringList& arguments : UsageErrors) {
+        const Outcome outcome = ExpectSameOutcome(arguments);
+        ExpectBadUsage({outcome.status, outcome.out, outcome.err},
+                       arguments.join(QLatin1Char(' ')).toStdString());
+    }
 }
 
 TEST(CoreAgreement, HandedOverCommandLinesKeepTheirOutcome) {
@@ -199,6 +225,7 @@
     for (const QStringList& arguments : CoreCommandLines + UsageErrors) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome run = RunProgram(alone, arguments, "payload from standard input");
+        EXPECT_EQ(run.trouble, "");
         EXPECT_FALSE(run.err.startsWith("quorlik-qr: cannot run ")) << run.err.toStdString();
     }
     for (const QStringList& arguments : HandedOver) {
@@ -234,6 +261,24 @@
     EXPECT_TRUE(QFile::exists(planted + QStringLiteral(".ran")));
 }
 
+// A run without an exit status of its own says why, so that two of them do not pass as agreeing.
+TEST(CoreAgreement, ARunWithoutAnExitStatusSaysWhy) {
+    const Outcome missing = RunProgram(QStringLiteral("./no-such-program"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.trouble.rfind("did not start: ", 0), 0u) << missing.trouble;
+    const Outcome killed = RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble, "killed by a signal");
+    const Outcome late = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 100);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.trouble, "still running after 100 ms");
+    const Outcome exited =
+        RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.trouble, "");
+}
+
 // A minimal container has no /proc: the core still finds the full program beside it.
 TEST(CoreAgreement, TheHandoverNeedsNoProc) {
     const QString hideProc = QStringLiteral("mount -t tmpfs none /proc && exec \"$0\" \"$@\"");
